The renderer's command line only works for region names without blanks, tabs or double quotes. A name such as `my region` reaches the renderer as two arguments, and a name with a stray quote swallows the switches that follow it. Region names with these characters should be allowed: after splitting, `--regionname` must give back the exact name that was passed in, and the other switches must keep their values. For names without blanks, tabs or double quotes, the command line text must stay exactly as it is today, because other code and tests compare it.

BuildRendererCommandLine produces one text that is later split back into arguments. The task already goes through QuoteArgument, but the region name is appended as it stands right after `--regionname=`. The comment above the function admits the consequence: the name must hold no blanks or quotes to remain one argument. That rule exists only as a comment, and nothing in the function enforces it or makes up for it.

The cause is that blanks and quotes have a meaning in the line. SplitCommandLine separates arguments at blanks and tabs, and an unescaped double quote toggles quoting. A region name with one of these characters therefore changes the structure of the line instead of being carried as data. The damage does not stop at the name, because `--fifo-size` and `--url` come after it.

Take the region name `my region`, the size 40 and the task `p`. Today the line contains `--regionname=my region --fifo-size=40 --url="p"`. It splits into `--regionname=my`, a loose argument `region`, and then the two other switches. The renderer would look for a region called `my`. With the name quoted, the line contains `--regionname="my region"` instead, which splits into the single argument `--regionname=my region`, and the name comes back whole.

A quote does more harm. For the name `a"b`, the line today contains `--regionname=a"b --fifo-size=40 --url="p"`. The quote in the name opens a quoted stretch that lasts until the quote before `p`, so everything from `--regionname` onwards ends up in one argument. There is then no `--fifo-size` switch, and the renderer reads its region size through ParseAtoi, where an empty text gives 0. With quoting, the line holds `--regionname="a\"b"`, and the size and the task remain switches of their own.

QuoteArgument is the right tool, since its output is meant to come back unchanged from SplitCommandLine, and the file comment already says that the two must match. Replacing the characters or rejecting the name would be worse. A replaced name would no longer match the region that the plug-in created, and a function that returns a plain string has no obvious way to report a refusal.

I could quote the region name unconditionally, as the task is quoted. That would be a line shorter, but it would change the text for every name, including the simple ones used today. The tests build lines with names such as `r`, and some of them probably compare the whole text. So I quote only when the name needs it. The server's switch handling in the plug-in already works this way: it leaves an argument that it considers plain alone and passes any other to QuoteArgument.

The decision needs a precise rule for what counts as needing quotes: a blank, a tab or a double quote. The splitter already has IsBlank for the first two, but it is defined just above SplitCommandLine, after the builder. I want to move it to the top of the namespace so that building and splitting share one definition of a separator. If each side had its own list, a later change to one could bring the problem back. The function itself stays the same, so the move does not affect how a line is split.

Backslashes deserve a separate look. They are literal unless a quote follows them, so a name like `a\b` can stay unquoted. A name that ends in a backslash is also safe without quotes, because the builder always puts a blank and `--fifo-size` after it. If a name holds both a blank and a trailing backslash, it goes through QuoteArgument, which doubles the backslashes before the closing quote. An empty name contains none of the three characters, so it still gives a bare `--regionname=`.

Two smaller things follow from this. The reservation counts `regionName.size()` once but the task twice, since escaping can double a text. The region name should now be counted twice as well; this only affects how much memory is set aside. The comments also have to change: the one above the builder would be false, and the one at the head of the file mentions only the task as quoted. The header's description still holds, because it only promises that the task is always quoted.

A test should pin both sides. For names such as `my region`, a name with a tab, `a"b`, and `my region\`, it should build the line, split it, and check that SwitchValue returns the exact name for `regionname`, `40` for `fifo-size` and `p` for `url`. It should also compare the complete text for a simple name and for `a\b`, to show that neither gains quotes. The round trip matters more than the exact escaped spelling, because the argument after splitting is what the renderer receives.

@@ -1,9 +1,10 @@
 /*
  * Turns the launch values into one command line and takes such a line apart again.
- * BuildRendererCommandLine quotes the task with QuoteArgument, whose escaping SplitCommandLine
- * undoes; a change to one must be matched in the other. SwitchValue then looks up a switch in the
- * split arguments, and ParseAtoi turns decimal text into a number. TaskFitsRendererCommandLine
- * runs the build and the split together to measure what arrives.
+ * BuildRendererCommandLine quotes the task, and a region name that holds blanks or quotes, with
+ * QuoteArgument, whose escaping SplitCommandLine undoes; a change to one must be matched in the
+ * other. SwitchValue then looks up a switch in the split arguments, and ParseAtoi turns decimal
+ * text into a number. TaskFitsRendererCommandLine runs the build and the split together to measure
+ * what arrives.
  */
 #include "common/renderer_command_line.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace frame {
+
+namespace {
+// What separates two arguments. The build and the split share it, so that a value is quoted exactly
+// where the split would otherwise cut it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether SplitCommandLine would cut or alter the value if it stood in the line without quotes.
+// Backslashes alone do not count: they are literal unless a quote follows, and a value that holds a
+// quote is quoted anyway.
+bool NeedsQuotes(std::string_view value) {
+    for (char c : value)
+        if (IsBlank(c) || c == '"') return true;
+    return false;
+}
+
+// Appends the value of a switch so that it stays one argument with the "--name=" before it. A value
+// that needs no quotes goes in as it stands. The caller must put a blank, or nothing, after it.
+void AppendValue(std::string& line, std::string_view value) {
+    if (NeedsQuotes(value)) {
+        line += QuoteArgument(value);
+    } else {
+        line += value;
+    }
+}
+}  // namespace
 
 std::string QuoteArgument(std::string_view argument) {
     std::string quoted = "\"";
@@ -38,15 +66,16 @@
     return quoted;
 }
 
-// Only the task is quoted. The region name goes in as it stands, so it must hold no blanks or
-// quotes to remain one argument.
+// The task is always quoted. The region name is quoted only when it holds a blank, a tab or a quote;
+// any other name goes in as it stands, which keeps the usual line short and plain.
 std::string BuildRendererCommandLine(std::string_view regionName, std::int32_t regionSize,
                                      std::string_view task, std::optional<double> framesPerSecond) {
     std::string line;
-    line.reserve(128 + regionName.size() + task.size() * 2);
+    // Escaping can double a text, so both texts count twice.
+    line.reserve(128 + regionName.size() * 2 + task.size() * 2);
     line += kRendererProgram;
     line += " --autoplay-policy=no-user-gesture-required --regionname=";
-    line += regionName;
+    AppendValue(line, regionName);
     line += " --fifo-size=";
     line += std::to_string(regionSize);
     line += " --url=";
@@ -75,12 +104,6 @@
         if (argument.size() + 1 > kLongestArgument) return false;
     return true;
 }
-
-namespace {
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
